When a model's height map can be locked but then turns out to be unusable, because it has no pixel data or its rows are too short for its width, `buildDisplacedModel` returns false and leaves the texture locked. The model is then drawn plainly while that lock is still held. The lock should be given back whenever the build ends, whether it succeeds or refuses the map.

Please also rework the build into clear stages, because copying, locking, sampling and moving positions are tangled in one long function. Displaced results, return values and log texts must stay as they are.

The defect sits in one compound condition. `GetLevelDesc`, the two size tests, `LockRect`, the test for null `locked.bits` and the pitch test are joined with `||`, and all of them lead to the same log line and `return false`. The first three can fail before any lock exists, but the last two are evaluated only after `LockRect` has succeeded. The single `UnlockRect(0)` stands after the displacement loop, so a refusal for missing bits or a short pitch returns with level 0 still locked.

A concrete input shows it. Take a surface 256 texels wide whose lock reports a pitch of 512. The condition compares 512 with 4 * 256 = 1024, finds the pitch too small and enters the refusal branch. `LockRect` has already returned true, nothing on that path calls `UnlockRect`, and the function returns false. The same happens when the pitch is fine but `bits` is null.

This matters because false is an ordinary answer here. The buffer code reacts to it by switching the model to `ShadingType::Expanded` and going on, so the engine keeps running with a texture that nobody will unlock. The plain drawing probably uses textures from the same model, and a later attempt to lock the height map could well fail, depending on the device.

The smallest repair would be an `UnlockRect` call in the refusal branch. That branch is shared by failures before and after the lock, though, so it would need a flag or a second branch to know whether there is anything to release. The allocation of the `displaced` vector also happens while the lock is held, and if it throws, a hand-written unlock is skipped. Tying the lock to the lifetime of an object covers these cases with one rule.

So I introduce a small class, `HeightMap`, in the file's anonymous namespace. Its constructor reads the level description, stops if that fails or a dimension is 0, and otherwise stores the result of `LockRect` in `locked_`. Its destructor calls `UnlockRect(0)` exactly when `locked_` is true. Copying is deleted, because two owners of one lock would release it twice.

The tests of the bits and the pitch move to `readable()`, which is the old condition turned round: the lock succeeded, `bits` is not null, and the pitch is at least 4 times the surface width. With the 512-byte pitch from above, the constructor locks, `readable()` gives false because 512 is less than 1024, the same message is logged, and the destructor unlocks as the function returns. If `LockRect` itself fails, `locked_` stays false and no unlock is issued, which matches what happens today.

The class is also the natural home for sampling. `heightAt` takes eight parameters, and six of them describe the same locked surface and its image: the bits, the pitch, and two pairs of sizes that are easy to swap by mistake. As a member, `at` needs just `u` and `v`. The distinction between the image size and the surface size has to survive, since the first picks the texel and the second bounds the read, so the class keeps both and its comments say which is which.

The arithmetic must not move by a single texel. For a 256 x 256 image on a surface of the same size with a pitch of 1024, u = 0.5 and v = 1 give column 128 - 1 = 127 and row 256 held at 255, so the byte read is at 255 * 1024 + 4 * 127 = 261628. The new member computes the same column, row and offset from its fields. I am deliberately not taking this occasion to filter between texels or to drop the one-column shift, because either would change the shape of existing models.

With the lock in an object, the question is how long that object lives. If it were declared directly in `buildDisplacedModel`, the texture would stay locked through `computeNormals`, which does not need it. Today the unlock comes before the normals are computed, and I want to keep that order. This is the practical reason for splitting the function rather than just adding a class to it.

The split follows the two halves that the code already has. `buildFinerCopy` checks the slot and the texture number, makes the subdivided and welded copy, and stores it in `displacedModels`. `displacePositions` finds the device texture, opens the `HeightMap` and runs the loop, and its return releases the lock. `buildDisplacedModel` then calls the two in turn, recomputes the normals and sets the display mode of group 0. Its name and signature stay as they are, so callers are not affected.

One existing behaviour is easy to tidy away by accident. The finer copy is stored before the height map is examined, so a refused map leaves a copy in the table that has not been displaced. It would be tempting to keep the copy local until displacement succeeds, but that would change what the table holds after a false return, and something else may rely on it. I keep the order and reword the comment so that it names the stage that can refuse.

The second stage has to find its inputs again, because it no longer shares local variables with the first. It takes the source model from `modelSlots[slot]`, the texture number from that model's `displacementTexture`, and the copy from `displacedModels[slot]`. This is safe because it runs directly after the first stage has succeeded. The intermediate work goes through the scratch slot, which probably leaves the source record alone, as the build already relies on reading the source after that work.

The sampling coordinates still pass through `wrapHeightCoordinate` in the loop before they reach the map, and the sampled height is still multiplied by the face normal and `scale`. The comment on recomputing normals has to change, since it speaks of "the loop", which will then live in another function. The reason for the order stays: displacement needs the normals of the undisplaced surface, and the moved positions need new ones.

A test should pin the lock balance with a texture that counts lock and unlock calls. A pitch below 4 times the width, and separately a null `bits`, should each give false with one lock and one unlock. A failing `LockRect` should give false with no unlock, and a successful build should lock and unlock once. Comparing displaced positions for a known map before and after the rework would guard the sampling, and a refused map should still leave the finer copy in the table.

@@ -4,6 +4,9 @@
  * copied into displacedModels, where the heights are applied; the mesh in the model's own slot is
  * not moved. Subdivision comes before displacement because heights are read once per position, so
  * more positions pick up more detail.
+ *
+ * The build has two stages: buildFinerCopy makes and stores the copy, displacePositions moves its
+ * positions. The height map is locked during the second stage alone, by a HeightMap.
  */
 #include "anim/displacement_build.h"
 
@@ -34,19 +37,48 @@
     }
 }
 
-// The height byte under (u, v) of a locked A8R8G8B8 surface of `surfaceWidth` x `surfaceHeight` texels:
-// the first byte of the texel one column left of the sampled one. The image size decides the texel; the
-// surface bounds what is read.
-int heightAt(const std::uint8_t* bits, int pitch, int width, int height, std::uint32_t surfaceWidth,
-             std::uint32_t surfaceHeight, float u, float v) {
+// Level 0 of a height-map texture, locked for as long as the object lives. The destructor gives the
+// lock back, also when the map turns out not to be readable.
+class HeightMap {
+public:
+    // `image` is the model's own entry for the texture, which states the image size.
+    HeightMap(gfx::Texture& texture, const TextureEntry& image)
+        : texture_(texture), width_(image.width), height_(image.height) {
+        if (!texture_.GetLevelDesc(0, surface_) || surface_.width == 0 || surface_.height == 0) return;
+        locked_ = texture_.LockRect(0, rect_);
+    }
+    ~HeightMap() {
+        if (locked_) texture_.UnlockRect(0);
+    }
+    HeightMap(const HeightMap&) = delete;
+    HeightMap& operator=(const HeightMap&) = delete;
+
+    // Has to be true before at() is called.
+    bool readable() const {
+        return locked_ && rect_.bits && rect_.pitch >= static_cast<int>(4 * surface_.width);
+    }
+    int at(float u, float v) const;
+
+private:
+    gfx::Texture& texture_;
+    const int width_, height_;  // of the image; the surface may have another size
+    gfx::SurfaceDesc surface_;
+    gfx::LockedRect rect_;
+    bool locked_ = false;
+};
+
+// The height byte under (u, v) of the locked A8R8G8B8 surface: the first byte of the texel one column
+// left of the sampled one. The image size decides the texel; the surface bounds what is read.
+int HeightMap::at(float u, float v) const {
     // For a 256 x 256 image, u = 0.5 gives column 128 - 1 = 127, u = 0 stays at column 0, and v =
     // 1 gives row 256, held at 255. The byte read is the blue channel, which comes first in memory
     // in A8R8G8B8.
-    int row = std::min(truncateToInt(static_cast<float>(height) * v), height - 1);
-    int column = std::max(truncateToInt(static_cast<float>(width) * u) - 1, 0);
-    row = std::clamp<int>(row, 0, static_cast<int>(surfaceHeight) - 1);
-    column = std::clamp<int>(column, 0, static_cast<int>(surfaceWidth) - 1);
-    return bits[static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch) + 4 * static_cast<std::size_t>(column)];
+    int row = std::min(truncateToInt(static_cast<float>(height_) * v), height_ - 1);
+    int column = std::max(truncateToInt(static_cast<float>(width_) * u) - 1, 0);
+    row = std::clamp<int>(row, 0, static_cast<int>(surface_.height) - 1);
+    column = std::clamp<int>(column, 0, static_cast<int>(surface_.width) - 1);
+    const auto* bits = static_cast<const std::uint8_t*>(rect_.bits);
+    return bits[static_cast<std::size_t>(row) * static_cast<std::size_t>(rect_.pitch) + 4 * static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
     return t;
 }
 
-bool buildDisplacedModel(EngineContext& engine, int slot) {
+namespace {
+
+// First stage: stores a subdivided and welded copy of the model of `slot` in displacedModels, with no
+// position moved yet. False when the slot cannot be built or its height map is not in use.
+bool buildFinerCopy(EngineContext& engine, int slot) {
     EngineState& st = engine.state();
     // The scratch slots cannot hold the model being copied into them.
     if (slot < 0 || slot >= kModelSlotCount || slot >= kDisplacementScratchSlot) return false;
@@ -85,28 +121,33 @@
     std::unique_ptr<ModelSlot> copy = createModelRecord(engine);
     copy->slotIndex = slot;
     copyModelRecord(work, *copy);
-    // Stored before the height map is looked at, so a false return further down leaves a
+    // Stored before the height map is looked at, so a false return of displacePositions leaves a
     // subdivided copy here that has not been displaced.
     st.displacedModels[slot] = std::move(copy);
+    return true;
+}
+
+// Second stage, after buildFinerCopy has succeeded for `slot`: moves the positions of the stored copy
+// by the height map. False, with nothing moved, when the map is not loaded or cannot be read.
+bool displacePositions(EngineContext& engine, int slot) {
+    EngineState& st = engine.state();
+    const ModelSlot& model = *st.modelSlots[slot];
+    const int d = model.displacementTexture;
     ModelSlot& r = *st.displacedModels[slot];
 
     const ModelRuntime* runtime = st.modelRuntimes[slot].get();
     // Taken from the runtime record of the source slot, with the same texture number d that was
-    // checked on the model.
+    // checked on the model by buildFinerCopy.
     gfx::Texture* texture = runtime ? runtime->textures[d] : nullptr;
     if (!texture) {
         engine.log("Displacement用Tex == NULL");
         return false;
     }
-    gfx::SurfaceDesc desc;
-    gfx::LockedRect locked;
-    if (!texture->GetLevelDesc(0, desc) || desc.width == 0 || desc.height == 0 || !texture->LockRect(0, locked) ||
-        !locked.bits || locked.pitch < static_cast<int>(4 * desc.width)) {
+    const HeightMap map(*texture, model.textures[d]);
+    if (!map.readable()) {
         engine.log("displacement: the height map of model %d cannot be read", slot);
         return false;
     }
-    const int width = model->textures[d].width, height = model->textures[d].height;
-    const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
     const float scale = r.displacementScale * kHeightUnit;
 
     // The smaller of the stated count and the real array size bounds each loop and index below.
@@ -129,7 +170,7 @@
             Vec2& uv = c.uv >= 0 && c.uv < uvs ? r.uvs[c.uv] : none;
             uv.x = wrapHeightCoordinate(uv.x);
             uv.y = wrapHeightCoordinate(uv.y);
-            const float h = static_cast<float>(heightAt(bits, locked.pitch, width, height, desc.width, desc.height, uv.x, uv.y));
+            const float h = static_cast<float>(map.at(uv.x, uv.y));
             Vec3& p = r.positions[c.position];
             // With a displacement scale of 10, scale is 0.005, so a height of 200 moves the
             // position by 1.0 along a normal of length 1.
@@ -138,10 +179,18 @@
             p.z = p.z + h * face.normal.z * scale;
         }
     }
-    texture->UnlockRect(0);
+    return true;
+}
 
-    // Has to follow the loop: the loop needs the face normals of the undisplaced surface, and the
-    // moved positions need new ones.
+}  // namespace
+
+bool buildDisplacedModel(EngineContext& engine, int slot) {
+    if (!buildFinerCopy(engine, slot)) return false;
+    if (!displacePositions(engine, slot)) return false;
+    ModelSlot& r = *engine.state().displacedModels[slot];
+
+    // Has to follow displacePositions: that stage needs the face normals of the undisplaced
+    // surface, and the moved positions need new ones.
     computeNormals(&r);
     r.groups[0].displayMode = DisplayMode::Smooth;
     return true;
